The I/O diagnostics tests press only a few output buttons. On the serial controller, only output 3 of board 0 is tested with NORMAL levels. On the ISA board, only relay 2 and one button without a relay are pressed. A button wired to the wrong line, or one that acts on the wrong board after CHANGE BOARD, could go unnoticed on a screen that switches real machinery. The tests should cover serial outputs 0 to 3 on each of three boards, all sixteen ISA buttons, neighbouring outputs and lamps, captions that change with the board, and each board's own input states.

The serial test presses `sscmdOUTPUT[3]` twice, checks `sim().output(0, 3)` after each press, and reads the lamps of outputs 3 and 2. That shows one button works, but it says little about the other buttons. If button 0 switched the bit of output 1, or if pressing button 3 also set output 0, every check in that test would still pass.

The ISA test has the same shape. It presses button index 12 and expects `outputBits(0)` to stay 0, then presses index 1 on and off. Relay 2 is therefore the only relay proven, and 12 is the only index proven to be without one. After the second press the test checks that the output is off, but it never checks that `OUTPUT_STATE[1]` has gone back to 0, so a missing read-back on the way off would pass.

The board dimension matters more. `CHANGE BOARD` moves `CURRENT_AXIS` on, and the buttons are meant to act on that board. The existing change-board test follows captions and lamps, but it switches its relays with `CLOSE_R` and `OPEN_R`, not with the screen's buttons. A button that still wrote to board 0 after a board change would be a serious fault for an operator, because the wrong relay would move.

I want one strong check that can be used on any board, so I put it in the `IoDiag` fixture as `switchEachOutput`. It takes a screen and a board number and presses each button on and then off. Before every press it takes the output bits of all four simulated boards and flips the one bit that should change. After the press it compares the complete array with that expectation. A stray change anywhere, on the same board or on another, makes the comparison fail.

I compare against the bits taken before the press rather than against a fixed zero. The expectation then reads as "this bit and no other", and it does not depend on what else the start-up left set. The absolute value is still pinned, because the helper also expects `sim().output(board, k)` to be true after the first press and false after the second. A button that did nothing, or that ran in the opposite sense, would fail there.

The helper covers outputs 0 to 3 only. The network start makes bits 8 to 11 of each I/O module outputs, and the simulated network drives the machine only from bits that have been made outputs. I cannot say from this what the higher serial buttons should do on the simulated machine, so I leave them out instead of guessing. A constant, `kModuleOutputs`, names that limit, with a comment that gives the reason.

The lamps get a helper of their own, `expectOutputLamps`, which ticks the timer and compares all four lamps with a mask. It is separate because the INVERT test needs it too, and there the lamp and the module bit are opposites. That test now reads only the lamp of output 2. With the mask it expects `1u << 2` when the output is on and 0 when it is off, so the lamps of outputs 0, 1 and 3 must stay dark throughout. The existing check on module bit 10 stays as it is.

Two examples show the difference. On a one-board serial machine with all outputs off, the present lines never press button 0. The new lines press it and expect the array to go from {0, 0, 0, 0} to {1, 0, 0, 0}, with lamp 0 in `OutputOn` and the other three in `OutputOff`. After one press of `CHANGE BOARD` on a three-board machine, button 3 must give {0, 8, 0, 0}. If it wrote to board 0 instead, the array would be {8, 0, 0, 0} and the test would fail, while nothing in the present tests presses a button in that situation.

The body of the serial test can then shrink to one call for board 0. Nothing is lost by that: the call includes output 3 on and off, its lamp in both states, and the dark lamp of output 2, and the failure message still names the module bit. A new test walks boards 0, 1 and 2 with the same call and presses `CHANGE BOARD` between them. It asserts `CURRENT_AXIS` before each round, so a board change that goes wrong is reported as such and not as a confusing output failure.

Each round leaves its outputs off before the board changes. This keeps the starting point of every board simple, and I do not want the test to depend on when exactly the screen reads the outputs of a newly chosen board. The test therefore claims only what the buttons must do on the board shown.

On the ISA side I press all of the indexes 8 to 15 and expect `outputBits(0)` to remain 0, then go through the eight relays. For each relay the port must hold exactly that relay's bit, for example 128 for index 7, and `OUTPUT_STATE` must read -1. After the second press both must be 0. I keep this loop separate from the serial helper, because the ISA controller has its own simulated machine behind `isaSim()`, and eight relays instead of four.

The change-board test gains a few caption checks. On board 1 the first output button must have lost the name `CLAMP`, which belongs to board 0. Back on board 0 it must show `CLAMP` again, and the caption of output 2 must return from the INVERT colour to the NORMAL one. Without these, a label left over from another board is only partly excluded, since the return to board 0 is checked on a single blank caption.

Finally, the input side deserves a direct check of `Io_Input_State`, which picks the word an input lamp looks at. I fill `INPUT_STATE` with 100 plus the entry number, so each word is recognisable, and ask for inputs 0 to 7 on boards 0 to 2. Input 5 of board 2 must then give 121, which is entry 21. A wrong offset shows up as the exact entry it read. This follows the documented rule that a board above 0 on a machine with several axes keeps its inputs from entry 8 times the board number on. No production behaviour changes; all of this only tightens what the tests hold the screen to.

@@ -20,6 +20,41 @@
     map.INPUT_NAME[2][1] = "SAW DOWN";
     st.machine.AXIS_NAME = {"STOP", "PUSHER", "", ""};
   }
+
+  // The network start makes bits 8 to 11 of every I/O module outputs: outputs 0 to 3.
+  static constexpr int kModuleOutputs = 4;
+
+  // The output bits of all the boards of the serial machine.
+  std::array<quint32, SimMachine::kAxes> allOutputs() {
+    std::array<quint32, SimMachine::kAxes> bits{};
+    for (int b = 0; b < SimMachine::kAxes; ++b) bits[size_t(b)] = sim().outputBits(b);
+    return bits;
+  }
+  // After a timer tick the lamps of outputs 0 to 3 show `lit` (bit k set: output k is on).
+  void expectOutputLamps(DIAGS& screen, quint32 lit) {
+    screen.Timer1_Timer();
+    for (int k = 0; k < kModuleOutputs; ++k) {
+      const bool on = ((lit >> k) & 1u) != 0;
+      EXPECT_EQ(DIAGS::backColour(screen.sspnlIN[size_t(k)]),
+                on ? io_colour::OutputOn : io_colour::OutputOff)
+          << "lamp of output " << k;
+    }
+  }
+  // Presses the buttons of outputs 0 to 3 (all NORMAL and off) on and off in turn: each press
+  // changes that output of `board` and no other output of any board, and the lamps follow.
+  void switchEachOutput(DIAGS& screen, int board) {
+    for (int k = 0; k < kModuleOutputs; ++k) {
+      for (const bool on : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "board " << board << " output " << k);
+        auto want = allOutputs();
+        want[size_t(board)] ^= 1u << k;
+        screen.sscmdOUTPUT[size_t(k)]->click();
+        EXPECT_EQ(sim().output(board, k), on) << "module bit " << 8 + k;
+        EXPECT_EQ(allOutputs(), want) << "no other output changes";
+        expectOutputLamps(screen, want[size_t(board)]);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -31,29 +66,26 @@
   EXPECT_TRUE(screen.RESETWELD->isHidden()) << "one board: no CHANGE BOARD";
   EXPECT_EQ(screen.windowTitle(), "DIAGNOSTICS -- CONTROLLER 0");
 
-  screen.sscmdOUTPUT[3]->click();
-  EXPECT_TRUE(sim().output(0, 3)) << "module bit 11";
-  screen.Timer1_Timer();
-  EXPECT_EQ(DIAGS::backColour(screen.sspnlIN[3]), io_colour::OutputOn);
-  EXPECT_EQ(DIAGS::backColour(screen.sspnlIN[2]), io_colour::OutputOff);
-
-  screen.sscmdOUTPUT[3]->click();
-  EXPECT_FALSE(sim().output(0, 3));
-  screen.Timer1_Timer();
-  EXPECT_EQ(DIAGS::backColour(screen.sspnlIN[3]), io_colour::OutputOff);
+  switchEachOutput(screen, 0);
 }
 
 TEST_F(IoDiag, IsaSwitchesRelaysOneToEightOnly) {
   isa(1);
   DIAGS screen(st);
   screen.Form_Load();
-  screen.sscmdOUTPUT[12]->click();
-  EXPECT_EQ(isaSim().outputBits(0), 0u) << "button 13 has no relay";
-  screen.sscmdOUTPUT[1]->click();
-  EXPECT_TRUE(isaSim().output(0, 1));
-  EXPECT_EQ(st.machine.motion.OUTPUT_STATE[1], -1) << "read back after the switch";
-  screen.sscmdOUTPUT[1]->click();
-  EXPECT_FALSE(isaSim().output(0, 1));
+  for (int k = 8; k < 16; ++k) {
+    screen.sscmdOUTPUT[size_t(k)]->click();
+    EXPECT_EQ(isaSim().outputBits(0), 0u) << "button " << k + 1 << " has no relay";
+  }
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "relay " << k + 1);
+    screen.sscmdOUTPUT[size_t(k)]->click();
+    EXPECT_EQ(isaSim().outputBits(0), 1u << k) << "this relay alone";
+    EXPECT_EQ(st.machine.motion.OUTPUT_STATE[size_t(k)], -1) << "read back after the switch";
+    screen.sscmdOUTPUT[size_t(k)]->click();
+    EXPECT_EQ(isaSim().outputBits(0), 0u);
+    EXPECT_EQ(st.machine.motion.OUTPUT_STATE[size_t(k)], 0) << "read back after the switch";
+  }
 }
 
 TEST_F(IoDiag, ChangeBoardRelabelsAndEachBoardsLampsFollowItsOwnInputs) {
@@ -70,6 +102,7 @@
   screen.RESETWELD->click();
   EXPECT_EQ(st.machine.CURRENT_AXIS, 1);
   EXPECT_EQ(screen.windowTitle(), "DIAGNOSTICS -- CONTROLLER PUSHER AXIS=1");
+  EXPECT_EQ(screen.sscmdOUTPUT[0]->text(), "") << "CLAMP is a line of board 0";
   EXPECT_EQ(screen.sscmdOUTPUT[2]->text(), "SAW");
   EXPECT_EQ(DIAGS::foreColour(screen.sscmdOUTPUT[2]), io_colour::Invert);
   EXPECT_EQ(DIAGS::foreColour(screen.sscmdOUTPUT[1]), io_colour::Normal);
@@ -104,6 +137,33 @@
   screen.RESETWELD->click();
   EXPECT_EQ(st.machine.CURRENT_AXIS, 0) << "back to board 0 after the last";
   EXPECT_EQ(screen.sscmdOUTPUT[2]->text(), "");
+  EXPECT_EQ(DIAGS::foreColour(screen.sscmdOUTPUT[2]), io_colour::Normal);
+  EXPECT_EQ(screen.sscmdOUTPUT[0]->text(), "CLAMP");
+}
+
+// After CHANGE BOARD the output buttons switch the module of the board shown, not board 0's.
+TEST_F(IoDiag, OutputButtonsSwitchOnlyTheBoardShown) {
+  serial(3);
+  DIAGS screen(st);
+  screen.Form_Load();
+  for (int board = 0; board < 3; ++board) {
+    ASSERT_EQ(st.machine.CURRENT_AXIS, board);
+    switchEachOutput(screen, board);
+    screen.RESETWELD->click();
+  }
+}
+
+// Every entry of the input states holds a value of its own, so a wrong offset names itself.
+TEST_F(IoDiag, InputStateIsTakenFromTheEntriesOfTheCurrentBoard) {
+  serial(3);
+  auto& states = st.machine.motion.INPUT_STATE;
+  for (size_t i = 0; i < states.size(); ++i) states[i] = qint16(100 + i);
+  for (int board = 0; board < 3; ++board) {
+    st.machine.CURRENT_AXIS = qint16(board);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(Io_Input_State(st, k), 100 + 8 * board + k)
+          << "board " << board << " input " << k;
+  }
 }
 
 // An INVERT output is on while its module bit is clear: its button must switch that output
@@ -119,8 +179,7 @@
     screen.sscmdOUTPUT[2]->click();
     screen.Timer1_Timer();
     EXPECT_EQ(sim().output(0, 2), !on) << "module bit 10";
-    EXPECT_EQ(DIAGS::backColour(screen.sspnlIN[2]),
-              on ? io_colour::OutputOn : io_colour::OutputOff);
+    expectOutputLamps(screen, on ? 1u << 2 : 0u);
   }
 }
 
